`velmctl status` marks things as wrong without passing on what the daemon says about them. The clock line reads just "wrong", although the daemon can give a reason. A certificate whose validity has not begun is described by its end date alone. In the file list, an entry without a reason ends in a dangling "cannot be used: " or "not needed: ", or has no state text if the file was never read. The clock line should give the reason when there is one, the certificate line should say in red from when it is valid, and file states should read as complete text with or without a reason.

The status document carries more explanation than the text output uses. `control_clock` has an optional `why` beside `plausible`, and `control_certificate` has `not_before` beside `not_after`. The overview turns the clock into either "plausible" or a red "wrong" and never reads `why`. The certificate line measures `not_after` against `status_.now` and does not look at `not_before` first. Somebody who runs the command because phones cannot connect therefore sees that something is off, or even that all is well, while the explanation is already in memory.

The file states have the opposite problem: they assume that a reason is there. `state_of` reads `file.why.value_or("")` and appends it to "cannot be used: " or "not needed: " regardless. `why` is an optional text, so an absent one leaves a colon and a blank with nothing behind them. For a file that was never read, the state is the reason alone, so without one the third column is an empty text. That looks like a display fault, not like an answer.

Both the clock and the files need the same small rule: append a colon and the reason if there is one, otherwise show the bare words. I put that into one free function, `with_reason`, next to `shown` and `number`, and not into two separate conditionals. It passes the reason through `shown`, because the reason comes from the daemon and has to be made fit for a terminal like every other such text. It also treats an empty reason like a missing one, since both would leave the same dangling colon.

For the clock, a status with `plausible` false and `why` set to "before the build date" gives "wrong" today. With the change it gives "wrong: before the build date", with the whole text in red, the same way `state_of` already paints its reason together with the verdict. If `why` is absent, the line still says "wrong", and a plausible clock still says "plausible". The section on problems probably mentions a wrong clock as well, but the overview line should be understandable on its own.

For the certificate, take `now` at 2026-11-22 12:00:00, `not_before` one day later and `not_after` at 2027-11-23 12:00:00. The present calculation yields 366 days for `left`, which the rest of the function probably shows as remaining validity, although no client should accept the certificate yet. With the change, and for a reader in UTC, the line ends in "until 2027-11-23 12:00:00 (not valid before 2026-11-23 12:00:00)", with the part inside the parentheses in red. I return early for this case, so the calculation for certificates that have already begun is left as it is.

The comparison is a strict `not_before > status_.now`, so a certificate is treated as valid from exactly that moment on. It uses the daemon's own time, which is also what `left` is based on, and not the clock of this process. A useful consequence is that a daemon whose clock is far in the past shows both a wrong clock and a certificate that is not yet valid, and those two lines explain each other. I show the full date instead of a duration, because the date can be compared directly with the end date beside it.

In `state_of` the order of the checks stays: a wrong file first, then a usable one that was read, then the faint states. I split the last return in two so that each case is explicit. A file that was read but is not needed goes through `with_reason`. A file without a read time shows its reason, or "never read" if it has none, which matches what `control_file` says about a missing `read`. A wrong file without a reason changes from "cannot be used: " to "cannot be used", and files that do have a reason read exactly as before.

Tests should use a paint without colours and pin the clock line with and without `why`, and the three file states with an absent and an empty reason. For the certificate they should place `not_before` just after `now` and exactly at `now`, because that boundary is the easiest part to get wrong. An existing test that compares the whole clock line for a wrong clock with a reason would have to expect the longer text, so that still has to be checked.

@@ -29,6 +29,13 @@
 {
     // Every text from the daemon passes through this before it is printed.
     return velmctl_text_for_terminal(text);
+}
+
+std::string with_reason(const std::string &what, const std::optional<std::string> &why)
+{
+    // The daemon may give no reason, or an empty one: then there is no colon either.
+    const std::string reason = shown(why.value_or(""));
+    return reason.empty() ? what : what + ": " + reason;
 }
 
 std::string number(std::int64_t value)
@@ -129,6 +136,14 @@
             return "none";
         }
         const control_certificate &certificate = *status_.certificate;
+        if (certificate.not_before > status_.now) {
+            // Not valid yet: how much is left would only mislead.
+            const std::string not_yet =
+                "not valid before " + velmctl_date_of(certificate.not_before);
+            return shown(certificate.subject) + ", until " +
+                   velmctl_date_of(certificate.not_after) + " (" +
+                   paint_(velmctl_colour::red, not_yet) + ')';
+        }
         // Floored to whole seconds; a negative rest means the certificate has expired.
         const auto left =
             std::chrono::floor<std::chrono::seconds>(certificate.not_after - status_.now);
@@ -179,10 +194,16 @@
                (last_->cause.has_value() ? paint_(velmctl_colour::yellow, state) : state);
     }
 
+    [[nodiscard]] std::string clock() const
+    {
+        if (status_.clock.plausible) {
+            return "plausible";
+        }
+        return paint_(velmctl_colour::red, with_reason("wrong", status_.clock.why));
+    }
+
     [[nodiscard]] rows overview() const
     {
-        const std::string clock =
-            status_.clock.plausible ? "plausible" : paint_(velmctl_colour::red, "wrong");
         rows out{
             {"configuration", shown(status_.daemon.configuration_file.value_or("no file"))},
             {"LAN", lan()},
@@ -196,7 +217,7 @@
         if (status_.certificate.has_value()) {
             out.push_back({"fingerprint", "SHA-256 " + shown(status_.certificate->sha256)});
         }
-        out.push_back({"clock", clock});
+        out.push_back({"clock", clock()});
         out.push_back({"last report", last_report()});
         if (last_ != nullptr) {
             out.push_back({"last round", last_round()});
@@ -206,16 +227,20 @@
 
     [[nodiscard]] std::string state_of(const control_file &file) const
     {
-        const std::string why = shown(file.why.value_or(""));
         // The cases are checked in order: wrong in red, then a usable read file with its time,
-        // then faint text, "not needed: why" for one read but not usable.
+        // then faint text: "not needed" for one read but not usable, and for one that was never
+        // read the reason, or just that when there is none.
         if (velmctl_status_is_file_wrong(status_, file)) {
-            return paint_(velmctl_colour::red, "cannot be used: " + why);
+            return paint_(velmctl_colour::red, with_reason("cannot be used", file.why));
         }
         if (file.usable && file.read.has_value()) {
             return "read at " + time(*file.read);
         }
-        return paint_(velmctl_colour::faint, file.read.has_value() ? "not needed: " + why : why);
+        if (file.read.has_value()) {
+            return paint_(velmctl_colour::faint, with_reason("not needed", file.why));
+        }
+        const std::string why = shown(file.why.value_or(""));
+        return paint_(velmctl_colour::faint, why.empty() ? "never read" : why);
     }
 
     [[nodiscard]] std::string files() const
